The tests for the virtual camera and audio hardware never show a property listener being told anything. One listener is registered, on an object that does not exist, and the test only checks that it is refused. A break between the stored record and the listeners would therefore go unnoticed, although apps learn through listeners that a camera or microphone is in use.

Please cover listeners on both kinds of hardware, from a change in the stored record to what the listener hears. Include wildcard addresses, listeners that are dropped, and a running camera that goes away.

The hardware test ends with a single call to `addPropertyListenerBlock`. It asks for the running flag of object 7, which is no camera, and `EXPECT_FALSE` confirms that the call is refused. That proves the error path and nothing else. The empty lambda it passes could never be called, so the delivery of a notification stays unproven.

The rest of the listener coverage sits one level lower. `cameraChanges` and `audioChanges` take two `MediaRecords` values and return the changes between them, and the tests compare those return values. These are pure functions, so they can be right while no listener ever hears a word. Between them and an app lie the file watch, the run loop and the matching of addresses, and each of those can fail by itself.

The reading test does construct a `PollRunLoop`, because both hardware constructors require one, but it never runs that loop. Property reads are answered from the record directly and need no loop. Listeners do need one: the port promises that a listener runs on the run loop after each change. A test of listeners therefore has to turn the loop, which calls for a small amount of support code.

I want two layers of test here. The lower one drives `PropertyListeners` directly, since it is a header template with a plain `tell` method and needs neither files nor a loop. The upper one goes through `VirtualCMIOHardware` and `VirtualAudioHardware` with a real stored record. If only the upper test existed, a failure in address matching would look the same as a failure in the file watch.

For the lower test, I take three changes in one `tell`: the input flag of object 4, the pid of object 4, and the input flag of object 5. A listener on object 4 with wildcards for selector, scope and element should get one call with two addresses, input and pid. A listener on object 4 with the exact input address should get one call with one address. Neither should hear of object 5. Recording each call as its own vector pins down both the grouping and the contents.

The same test can cover removal during delivery. `tell` walks a snapshot and promises that a listener removed by an earlier one is not called. I let the wildcard listener, which is registered first, cancel a third listener whose body is only `ADD_FAILURE`. Without the check against the registry, the snapshot would still hold that third entry and call it, so the test really depends on that check.

For the upper test, the question is how to wait. Calling `stop()` from a listener is tempting, but four listeners share one loop, and the test needs to run it three times. Whether a stopped loop can be run again afterwards would still have to be checked. I prefer `runLoopUntil`, which runs the loop in turns of 10 milliseconds until a condition holds or five seconds have passed. It relies only on `runUntil` returning at its deadline, and a passing test ends soon after the notification arrives.

A fixed sleep would be the other simple choice, and I reject it. It would be slow when everything works and unreliable on a busy machine. With a condition, the five seconds are spent only when the expected notification fails to come, and the helper then returns false, so the `ASSERT_TRUE` around it reports the missing notification.

The upper test first stores an idle audio process with id 9, so that there is a process object to listen to and the record file already exists when the listeners are registered. Both hardware objects get two listeners each: one on a flag and one on the list of the system object. The camera flag is listened to with wildcard scope and element, because the reading test already shows that such an address is valid for a read.

I keep one vector of selectors per hardware object and compare its whole history after each step. In the first step the built-in camera starts running and process 9 starts its input. The video history should be just `kCMIODevicePropertyDeviceIsRunningSomewhere`, and the audio history just `kAudioProcessPropertyIsRunningInput`. A list notification sent by mistake would show up as an additional element, so silence is checked as well as sound.

In the second step a camera with id 10 arrives already running, and process 9 leaves while its input is on. Both histories should grow by their list selector only. The third step drops the camera flag listener, then stops the built-in camera and removes camera 10 in a single update. The video history should then end with a second `kCMIOHardwarePropertyDevices`. Had the dropped listener survived, the flag selector would stand before it, because that listener was registered first.

Putting both changes of the third step into one update matters. Proving that something does not happen normally means waiting for some arbitrary time. Here the device list listener, which is still registered, tells the test that the change has been delivered, and the flag would have been delivered in the same round.

One gap in the pure tests belongs to the same purpose. The comment there says that a newcomer is told through the list alone, and a leaver too. The camera check covers only the arrival of camera 6. With `before` holding camera 3 and `after` holding cameras 3 and 6, calling `cameraChanges(after, before)` describes the running camera 6 going away, and it should give only `kCMIOHardwarePropertyDevices` on object 1. Today no check would catch a flag event for the camera that left.

The remaining work is small. The file now names `PropertyListeners`, `std::vector`, `std::function` and `std::chrono` itself, so it should include their headers directly. The opening comment says that the hardware tests read the record back, which would describe only one of the two, so it has to mention the listeners too. Only tests change, and every existing check stays as it is.

@@ -3,12 +3,18 @@
  * rules a decoded record must satisfy, the property changes listeners hear when one record
  * replaces another, and the property reads that VirtualCMIOHardware and VirtualAudioHardware
  * answer from the record stored under VmacPaths. The hardware tests change the record through
- * mediaRecord(paths).update and read it back through hardware objects that were created before the
- * change.
+ * mediaRecord(paths).update and look for the change in hardware objects that were created before
+ * it: one test reads it back, the other runs the loop and checks what property listeners hear. How
+ * PropertyListeners picks the addresses that each listener is told of has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
+#include "platform/media/PropertyListeners.h"
 #include "platform/media/VirtualAudioHardware.h"
 #include "platform/media/VirtualCMIOHardware.h"
 #include "platform/runloop/PollRunLoop.h"
@@ -18,6 +24,16 @@
 
 namespace lidora::vmac {
 namespace {
+
+// Runs the loop in short turns until `done` holds or five seconds have passed; returns whether it
+// holds.
+bool runLoopUntil(PollRunLoop& loop, const std::function<bool()>& done) {
+    const TimePoint deadline = loop.now() + std::chrono::seconds(5);
+    while (!done() && loop.now() < deadline) {
+        loop.runUntil(loop.now() + std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 TEST(MediaRecordsTest, RoundTripsAndRefusesImpossibleDevices) {
     MediaRecords records;
@@ -90,12 +106,38 @@
     // The new camera 6 is already running, yet only the device list on object 1 changes; no
     // running-flag event is sent for it.
     EXPECT_THAT(cameraChanges(before, after), ElementsAre(camera(1, kCMIOHardwarePropertyDevices)));
+    // The other way round, camera 6 goes away while running: again only the device list changes.
+    EXPECT_THAT(cameraChanges(after, before), ElementsAre(camera(1, kCMIOHardwarePropertyDevices)));
     // Removing process 4 changes the process list, and process 5's flag change is still reported
     // beside it.
     EXPECT_THAT(audioChanges(before, after), ElementsAre(audio(1, kAudioHardwarePropertyProcessObjectList),
                                                          audio(5, kAudioProcessPropertyIsRunningInput)));
     // Identical records give no changes.
     EXPECT_TRUE(cameraChanges(before, before).empty());
+}
+
+TEST(PropertyListenersTest, TellsEachListenerOnceOfItsOwnAddresses) {
+    const AudioObjectPropertyAddress input{kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+    const AudioObjectPropertyAddress pid{kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
+                                         kAudioObjectPropertyElementMain};
+    const AudioObjectPropertyAddress any{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                                         kAudioObjectPropertyElementWildcard};
+    PropertyListeners<AudioObjectPropertyAddress> listeners;
+    std::vector<std::vector<AudioObjectPropertyAddress>> calls;
+    Cancellable removed;
+    const auto wildcard = listeners.add(4, any, [&](auto addresses) {
+        calls.emplace_back(addresses.begin(), addresses.end());
+        removed.cancel();
+    });
+    const auto exact = listeners.add(
+        4, input, [&](auto addresses) { calls.emplace_back(addresses.begin(), addresses.end()); });
+    // The wildcard listener is called first and removes this one before its turn.
+    removed = listeners.add(4, input, [](auto) { ADD_FAILURE() << "called after its removal"; });
+
+    // Nobody listens on object 5, so its change reaches neither listener on object 4.
+    listeners.tell({{4, input}, {4, pid}, {5, input}});
+    EXPECT_THAT(calls, ElementsAre(ElementsAre(input, pid), ElementsAre(input)));
 }
 
 TEST(MediaHardwareTest, AnswersPropertyReadsAsTheFrameworksDo) {
@@ -164,5 +206,79 @@
     EXPECT_FALSE(video.addPropertyListenerBlock(7, running, [](auto) {}));
 }
 
+TEST(MediaHardwareTest, ListenersHearChangesToTheStoredRecord) {
+    const testing::TempDir root;
+    const VmacPaths paths(root.path());
+    ASSERT_TRUE(mediaRecord(paths).update([](MediaRecords& records) {
+        records.audioProcesses.push_back({9, 1234, "com.example.app", false});
+        records.nextObjectID = 10;
+        return true;
+    }));
+    PollRunLoop loop;
+    VirtualCMIOHardware video(loop, paths);
+    VirtualAudioHardware audio(loop, paths);
+    // The selectors heard so far from each hardware object, oldest first.
+    std::vector<FourCharCode> fromVideo;
+    std::vector<FourCharCode> fromAudio;
+    const auto into = [](std::vector<FourCharCode>& heard) {
+        return [&heard](auto addresses) {
+            for (const auto& address : addresses) {
+                heard.push_back(address.selector);
+            }
+        };
+    };
+    auto cameraFlag = video.addPropertyListenerBlock(
+        kBuiltInCameraID,
+        {kCMIODevicePropertyDeviceIsRunningSomewhere, kCMIOObjectPropertyScopeWildcard,
+         kCMIOObjectPropertyElementWildcard},
+        into(fromVideo));
+    const auto cameraList = video.addPropertyListenerBlock(
+        kCMIOObjectSystemObject,
+        {kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain},
+        into(fromVideo));
+    const auto inputFlag = audio.addPropertyListenerBlock(
+        9, {kAudioProcessPropertyIsRunningInput, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+        into(fromAudio));
+    const auto processList = audio.addPropertyListenerBlock(
+        kAudioObjectSystemObject,
+        {kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+        into(fromAudio));
+    ASSERT_TRUE(cameraFlag && cameraList && inputFlag && processList);
+
+    // Both flags change and both lists stay: only the flag listeners hear of it.
+    ASSERT_TRUE(mediaRecord(paths).update([](MediaRecords& records) {
+        records.cameras[0].runningSomewhere = true;
+        records.audioProcesses[0].runningInput = true;
+        return true;
+    }));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return !fromVideo.empty() && !fromAudio.empty(); }));
+    EXPECT_THAT(fromVideo, ElementsAre(kCMIODevicePropertyDeviceIsRunningSomewhere));
+    EXPECT_THAT(fromAudio, ElementsAre(kAudioProcessPropertyIsRunningInput));
+
+    // A running camera arrives and the process leaves: only the list listeners hear of it.
+    ASSERT_TRUE(mediaRecord(paths).update([](MediaRecords& records) {
+        records.cameras.push_back({10, "Desk Camera", true});
+        records.audioProcesses.clear();
+        records.nextObjectID = 11;
+        return true;
+    }));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fromVideo.size() >= 2 && fromAudio.size() >= 2; }));
+    EXPECT_THAT(fromVideo, ElementsAre(kCMIODevicePropertyDeviceIsRunningSomewhere, kCMIOHardwarePropertyDevices));
+    EXPECT_THAT(fromAudio,
+                ElementsAre(kAudioProcessPropertyIsRunningInput, kAudioHardwarePropertyProcessObjectList));
+
+    // A dropped listener hears no more. The list changes in the same update, so its listener shows
+    // that the update was delivered.
+    cameraFlag->cancel();
+    ASSERT_TRUE(mediaRecord(paths).update([](MediaRecords& records) {
+        records.cameras[0].runningSomewhere = false;
+        records.cameras.pop_back();
+        return true;
+    }));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fromVideo.size() >= 3; }));
+    EXPECT_THAT(fromVideo, ElementsAre(kCMIODevicePropertyDeviceIsRunningSomewhere, kCMIOHardwarePropertyDevices,
+                                       kCMIOHardwarePropertyDevices));
+}
+
 }  // namespace
 }  // namespace lidora::vmac
